The two poll-loop tests for a repeated frame, one for the modem's repeat request and one for an answer with a bad CRC, spell out the same checks on the third and fourth frame by hand. They differ only in which copy the modem executed and in how many initialisation commands are compared. `withoutSeparatingPolls` also takes a count and a hand-written index loop to do a simple removal. Please state the shared expectation once and simplify that removal, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

Both resend tests make the same claim: the frame at index 2 of `loop.modem.Frames()` goes out again at index 3 with identical raw bytes, and the modem executes exactly one of the two. Each test writes this out with its own `frames` local, its own size assertion, two `executed` checks, the `raw` comparison and the comparison against `kInitCommands`. The difference in which copy was executed is easy to miss, because it is only a swap of `EXPECT_FALSE` and `EXPECT_TRUE` between two blocks whose checks otherwise differ only in the number of commands compared.

`withoutSeparatingPolls` has a smaller problem of the same sort. It first counts the matching log lines in `separating`, then walks `got` with an index that advances only when nothing is removed, and decrements the counter on each removal. The net effect is that the first "255:G" entries disappear, one for each matching log line. `QStringList::removeOne` removes the first equal entry, so calling it once per matching log line says the same thing directly, without a counter or an index.

Take an executed list of "4:IMYCALL", "4:BMBC1", "0:MN", "255:G", "0:%M1" and a single matching log line. At present `separating` becomes 1, the index passes the first three entries, and the entry at index 3 is removed, which leaves the four commands. With `removeOne`, the single log line removes the first "255:G", which is that same entry. If there are more matching log lines than polls, the present loop stops at the end of the list with the counter still above zero, while `removeOne` finds nothing and leaves the list alone, so the results agree there too.

For the shared checks I want a free function next to `withoutSeparatingPolls`, because it needs that function and otherwise only reads the loop. It takes the index of the executed copy, 2 or 3, and the number of commands to compare. For the repeat request the index is 3, so `frames[2].executed` must be false and `frames[3].executed` must be true. For the bad CRC the index is 2, which gives true and then false. These are the values the tests demand today, and the raw comparison is the same in both.

The number of commands has to remain a parameter. The repeat-request test runs until five frames have been executed and compares four commands, while the bad-CRC test runs until six and compares five. Settling on the smaller number for both would loosen the second test, and settling on the larger one would ask more of the first than it asks now. I also leave the `RunFrames` calls in the tests, because they belong to the staging together with the fault, and a reader should see both in one place.

The size assertion needs some care. `ASSERT_GE` returns only from the function it stands in, so inside a helper it would no longer end the test, whereas today it does. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: if fewer than four frames exist, the helper returns before it indexes the list, and the test stops at the call. The remaining checks are `EXPECT` checks in both forms, so a mismatch in one still lets the others report.

One alternative is a parameterised test over the two faults. I decide against it because the checks that follow really are different: one test looks at `intReqKvx` and the log line about the modem's request, the other at `intReqPc` and the log line about our own request after the CRC error. Folding those into parameters would hide what each test is about. Keeping two named tests with those checks in place, and sharing only the claim about the two copies, reads better.

No new case is needed, since the behaviour being pinned is unchanged. What matters is that the same facts stay checked: at least four frames, which copy was executed, equal raw bytes, and the command order without the separating polls. The comment on the shared function should explain the index, because a bare 2 or 3 at the call means little alone. Each call therefore also keeps a short comment that says which copy the modem executed and why.

@@ -85,18 +85,22 @@
 // channel of a repeated one apart from answers its copies might still get.
 QStringList withoutSeparatingPolls(const HmLoop& loop) {
   QStringList got = loop.modem.ExecutedTexts();
-  int separating = 0;
   for (const QString& t : loop.LogTexts())
-    if (t.startsWith("Hostmode answers to a repeated frame may still come on channel")) ++separating;
-  for (qsizetype i = 0; i < got.size() && separating > 0;) {
-    if (got[i] == "255:G") {
-      got.removeAt(i);
-      --separating;
-    } else {
-      ++i;
-    }
-  }
+    if (t.startsWith("Hostmode answers to a repeated frame may still come on channel")) got.removeOne("255:G");
   return got;
+}
+
+// The third frame ("MN") went out twice with the very same bytes and was
+// executed once: `executedIndex` is the executed copy's place in Frames(),
+// 2 for the first copy, 3 for the resend.  The first `commands` executed
+// frames, separating polls aside, are the initialisation commands in order.
+void expectThirdFrameResentExecutedOnce(const HmLoop& loop, int executedIndex, int commands) {
+  const auto frames = loop.modem.Frames();
+  ASSERT_GE(frames.size(), 4);
+  EXPECT_EQ(frames[2].executed, executedIndex == 2);
+  EXPECT_EQ(frames[3].executed, executedIndex == 3);
+  EXPECT_EQ(frames[2].raw, frames[3].raw);
+  EXPECT_EQ(withoutSeparatingPolls(loop).mid(0, commands), kInitCommands.mid(0, commands));
 }
 
 // The modem asks for a repeat; the program sends the very same bytes again
@@ -108,13 +112,8 @@
   ASSERT_TRUE(RunFrames(2));
   loop.modem.RequestRepeatForNextFrames(1);
   ASSERT_TRUE(RunFrames(5));
-  const auto frames = loop.modem.Frames();
-  // Frame 3 ("MN") was refused with the repeat request, then resent.
-  ASSERT_GE(frames.size(), 4);
-  EXPECT_FALSE(frames[2].executed);
-  EXPECT_TRUE(frames[3].executed);
-  EXPECT_EQ(frames[2].raw, frames[3].raw);
-  EXPECT_EQ(withoutSeparatingPolls(loop).mid(0, 4), kInitCommands.mid(0, 4));
+  // The first copy was refused with the repeat request, the resend executed.
+  ASSERT_NO_FATAL_FAILURE(expectThirdFrameResentExecutedOnce(loop, 3, 4));
   EXPECT_EQ(Inside(loop.engine).proto.intReqKvx, 1);
   EXPECT_EQ(loop.CountLog("KVX REQ PACKET received!"), 1);
   EXPECT_EQ(loop.CountLog("Repeat last packet..."), 1);
@@ -128,12 +127,8 @@
   ASSERT_TRUE(RunFrames(2));
   loop.modem.CorruptNextAnswerCrc(1);
   ASSERT_TRUE(RunFrames(6));
-  const auto frames = loop.modem.Frames();
-  ASSERT_GE(frames.size(), 4);
-  EXPECT_TRUE(frames[2].executed);
-  EXPECT_FALSE(frames[3].executed);  // the repetition
-  EXPECT_EQ(frames[2].raw, frames[3].raw);
-  EXPECT_EQ(withoutSeparatingPolls(loop).mid(0, 5), kInitCommands.mid(0, 5));
+  // The first copy was executed, the repetition only answered.
+  ASSERT_NO_FATAL_FAILURE(expectThirdFrameResentExecutedOnce(loop, 2, 5));
   EXPECT_EQ(Inside(loop.engine).proto.intReqPc, 1);
   EXPECT_EQ(loop.CountLog("CRC RX error! PC REQ packet generated!"), 1);
   EXPECT_TRUE(loop.modem.Errors().isEmpty());
